Let the demo player's icons follow the server's configured charset. Today the icon names are encoded once, while the player is created. If a test or program sets another charset afterwards, a client that connects then asks for a name like "größe" in bytes the server does not know, and gets no icon. The only remedy is to remember the right order of setup.

A session should find the script's icons under their names in the charset configured when that session starts. Sessions already running must keep their icons, and a name whose bytes do not change must keep whatever was set for it.

The constructor looks up a codec for `server.login().charset` once, encodes every icon name of the script with it and registers a drawing under the resulting bytes. Nothing looks at the charset again. The comment above the loop admits the consequence, because it tells the reader to set the charset before creating the player. `login()` hands out a mutable reference, so nothing prevents a later assignment, and nothing reports that it came too late for the icons.

Take an icon named "größe" and a player created while the charset is ISO8859-15. The name is registered as the bytes 67 72 F6 DF 65. If the charset is then set to UTF-8, a client that connects asks for 67 72 C3 B6 C3 9F 65. Under the present lines only the first byte string is registered, so the icon side treats the request as a name it knows nothing of. Under the new lines the second byte string is registered as well when the session starts, and the request gets its picture. An icon named "ok" has the same two bytes in both charsets, which is why a script with plain ASCII names never reveals the problem.

The right moment to look again is the start of a session, since the charset matters to a client only once it is connected. `TestServer` has a `sessionStarted` signal, which is probably emitted as soon as a connection is accepted and so before any icon request can arrive. I connect to it with the player as context object, so the connection ends with the player. A charset assigned after a session has started is picked up at the next session start, and that is the boundary I want to promise.

One alternative is to encode the names when an icon request arrives. That would mean replacing the handler that `TestServerIcons` installs, and the lookup by name belongs to that class. Another is to register each name in several likely charsets up front, but that is guesswork and makes collisions between names more likely. Registering again when the configured charset differs uses only `setDrawnIcon`, which the constructor calls already.

The slot has to remember which charset it handled last. The lambda can own that value: I capture it as `known` and mark the lambda `mutable`. An init capture is needed here, because a plain copy of the `const` local would stay const and could not be assigned. If the configured charset equals `known`, the slot returns at once, so a program that never changes the charset sees the registrations it sees today.

When the charset has changed, I do not register every icon again blindly. The player exposes its icon side through `icons()`, so a test may have called `setStatus` for a name to make the server refuse it. Registering "ok" anew on a change from ISO8859-15 to UTF-8 would silently undo that. I therefore compare the name's bytes in the new charset with those in `known` and draw the icon only where they differ. This also handles a change back to the first charset, because the names that differ are then registered once more.

The old byte strings stay registered. A session that began under the previous charset still asks with them, so dropping them would take its icons away in the middle of its run. `TestServerIcons` also offers no call to forget a name. The cost is that a client could obtain an icon under its name in an earlier charset, which does no harm on a test server.

The encoding is now needed at construction and at a session start, so it moves into a small helper, `iconName`, and the registration moves into `drawIcon`. Both keep the present rules: without a codec the UTF-8 bytes are used as they are, each drawing holds its own copy of the icon, and a requested size of 0 draws 32 pixels. The comment that demands the charset be set first becomes false and goes, and the description at the top of the file gains a sentence about the charset.

A test should create the player under ISO8859-15 with an icon named "größe", switch the charset to UTF-8, connect a client and expect the picture for the UTF-8 name. It should then ask for the ISO8859-15 bytes on a session opened before the switch and expect the picture there too. A further case should set a refusing status for "ok", switch the charset, connect and check that the refusal still stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into server behaviour: icons go to an icon side of its own, and each triggering
- * record type gets a handler. These handlers and answerUpload() meet in answer(), which picks the
- * rule, builds its records, sends them and journals the result.
+ * record type gets a handler. The icons' names follow the server's charset: a session finds them
+ * in the one configured when it starts. The handlers and answerUpload() meet in answer(), which
+ * picks the rule, builds its records, sends them and journals the result.
  */
 #include "testserverdemo.h"
 
@@ -10,9 +11,32 @@
 #include "testservericons.h"
 #include "testserversession.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 #include <QTextCodec>
+
+namespace {
+
+// The icon's name as a client asks for it in a session of this charset. Without a codec the
+// UTF-8 bytes serve as they are.
+QByteArray iconName(const DemoScript::Icon &icon, const QByteArray &charset)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(charset);
+    return codec ? codec->fromUnicode(QString::fromUtf8(icon.name)) : icon.name;
+}
+
+// Has the icon side draw the script's icon for requests that carry this name.
+void drawIcon(TestServerIcons &icons, const QByteArray &name, const DemoScript::Icon &icon)
+{
+    // The lambda holds its own copy of the icon, as it runs long after this call. A requested
+    // size of 0 draws 32 pixels.
+    icons.setDrawnIcon(name, [icon](quint16 pixels) {
+        return DemoPicture::png(icon.sign, icon.colour, pixels ? pixels : 32);
+    });
+}
+
+} // namespace
 
 TestServerDemo::TestServerDemo(TestServer &server, const DemoScript &script, QObject *parent)
     : QObject(parent), m_script(script)
@@ -20,17 +44,23 @@
     if (!m_script.icons().isEmpty()) {
         m_icons = std::make_unique<TestServerIcons>(server);
         // The client asks for them in the session's code page.
-        const QTextCodec *codec = QTextCodec::codecForName(server.login().charset);
-        // Names are encoded with the charset configured at this moment, so set it before creating
-        // the player. Without a codec the UTF-8 bytes serve as they are.
-        for (const DemoScript::Icon &icon : m_script.icons()) {
-            const QString name = QString::fromUtf8(icon.name);
-            // The lambda holds its own copy of the icon, as it runs long after this loop. A
-            // requested size of 0 draws 32 pixels.
-            m_icons->setDrawnIcon(codec ? codec->fromUnicode(name) : icon.name, [icon](quint16 pixels) {
-                return DemoPicture::png(icon.sign, icon.colour, pixels ? pixels : 32);
-            });
-        }
+        const QByteArray charset = server.login().charset;
+        for (const DemoScript::Icon &icon : m_script.icons())
+            drawIcon(*m_icons, iconName(icon, charset), icon);
+        // The charset may be configured anew later, so each new session has it looked at again.
+        // The names in the former charset stay, as sessions that began with it still use them.
+        connect(&server, &TestServer::sessionStarted, this, [this, &server, known = charset]() mutable {
+            const QByteArray current = server.login().charset;
+            if (current == known)
+                return;
+            for (const DemoScript::Icon &icon : m_script.icons()) {
+                const QByteArray name = iconName(icon, current);
+                // A name with the same bytes in both keeps what was set for it through icons().
+                if (name != iconName(icon, known))
+                    drawIcon(*m_icons, name, icon);
+            }
+            known = current;
+        });
     }
     QSet<int> triggers;
     for (const DemoScript::Rule &rule : m_script.rules()) {
